The backup tests check records mostly one at a time. Where two records share a file, they are read at offsets that the test already knows. Nothing reads a complete backup of outline, items and end by moving from each record to the next, although that is how the format is meant to be read. Please cover whole backups, both from memory and from an open file: written and read back, cut off at any length, damaged in the middle, visited by seeking, and read under a caller's size limit. A long record must also leave the record after it readable.

A backup file has no header and no separators, so the only thing that locates a record is the length of the one before it. An error in the size that a reader reports, or in where it leaves the file position, therefore damages every later record and not just the current one. The tests I am extending look at single records closely, but they hardly look at this link between records.

The closest present check is the one that appends an outline record and an end record and then reads at offsets 0 and 12. Those offsets are literals in the test. It does check the reported total for each record, but it never uses a total to find the next record. It also has no '2' record between the two, and that is the kind that carries the actual configuration.

RecordBytesFromAnOpenFile has a similar gap. Its first case stores a 12-byte record followed by the four characters "more". The present lines compare the returned 12 bytes and stop there. If readRecordBytes consumed all 16 bytes and returned the right 12, the case would still pass, yet the next call would start in the wrong place. With the new lines, the test reads on from the same file and expects exactly 4 bytes, "more". For the end record, which has nothing after it, it expects 0 bytes.

The base for the rest is one sample backup whose stored bytes are spelled out by hand: an outline, three items and an end record, 60 bytes in total. I write the bytes out instead of producing them with serializeConfigItemRecord, because a sample built by the writer would let a matching mistake in writer and reader cancel out. The records start at 0, 12, 24, 36 and 52.

The sample values are chosen to tell mistakes apart. Item number 258 is stored as 0x01 0x02, so swapping the two bytes gives 513, which is a different number and also above the limit. Item 512 sits on that limit. The payloads "a", "ab" and "abc" end in two, one and no padding characters, and "abcabc" gives one record a different length, so a reader that assumes 12 bytes for every record with a payload fails at the fourth one.

Two small walkers do the reading, one over bytes in memory and one over an open BackupFile. Each moves on only by what the reader itself reports and keeps the records, the position reached and the code that ended the walk. The walker over memory also stops if a successful read claims less than kRecordHeaderSize bytes, because a total of zero would otherwise loop forever instead of failing. I prefer this to a table of offsets, since a table would repeat the weakness of the present check.

Both walks end with kShortRead at the end of an intact backup. That matches what the present test expects when it reads at offset 20, just after its last record. The walkers do not treat kind '3' as a stop sign, because deciding that a backup is complete belongs to the import and not to these reading functions.

Cutting the sample at every length from 0 to 60 covers the interrupted file. At 30 bytes, the third record has only 6 of its 8 header bytes, so the walk gives two records, position 24 and kShortRead. At 34 bytes the header is whole but only two of the four announced payload characters exist, and the outcome is the same. At 36 bytes the third record is complete and the walk gives three. The same loop runs over memory and over a real file, since the two readers are separate functions and could disagree.

Damage in the middle is a different situation, because the length field still holds. I change one byte of the record at offset 24 in three ways: kind '4', a high item byte that makes the number 770, and a '*' in the payload. The first two should give kBadArgument and the third kBase64BadInput. In each case the walk stops at 24 with two records read, and the record at 36 must still be readable when asked for directly.

Long payloads need the link too. The present loop parses each long record alone, up to 786,423 payload bytes, where the record takes 1,048,572 bytes. I append an end record to each of them and read both through readRecordFromBytes, so that the reported total of a nearly full record is shown to lead to the next one.

readRecordBytes also takes an optional limit, `most`, and none of the calls in the places I touch pass it. The new cases use a record with 16 payload characters, 24 bytes in all. Limits of 24 and 4096 accept it and a limit of 12 refuses it with kRecordTooLong. The telling pair stores the header alone: a limit of 12 still gives kRecordTooLong, while a limit of 24 gives kShortRead, which shows that the refusal comes before the missing payload matters. I choose 12 because it is below the payload length as well as the record size. These cases therefore do not settle the exact boundary between 16 and 24.

For seeking, the present test uses a file of ten digits and checks single characters. I add a test that visits the sample's records out of order by absolute offset, finds the end record 8 bytes before the end, and then reads only the headers while skipping payloads with origin 1. The end record makes the last skip a move of zero bytes, after which a read should give 0.

Two smaller additions serve the same purpose. After a file with "old contents" is emptied, a full backup is appended and the file must hold exactly its 60 bytes, so nothing old can precede the first record. In the append test, the total must still be 8 after the two failed reads, because a caller that adds up totals must not pick up a value from a read that failed. The cases in ReaderRefusesOversizedTruncatedAndUnreadableRecords already expect an untouched total on failure.

All of this stays in the tests and, of the program's functions, calls only those that BackupFile.h declares, so no behaviour of the program changes and no present check is loosened. One assumption remains to be confirmed when the tests run: that reading after writing through the same BackupFile needs nothing more than a seek back to the start. The declared meaning of fileModeReadWrite and seek says so, and one new test depends on exactly that.

@@ -46,6 +46,99 @@
     return r;
 }
 
+// One record of a backup: what it says, and the bytes that the file holds for it.
+struct StoredRecord {
+    ConfigItemRecord record;
+    std::string stored;
+};
+
+// A whole backup of 60 bytes, written out by hand: its records start at 0, 12, 24, 36 and 52.
+std::vector<StoredRecord> wholeBackup()
+{
+    return {
+        {makeRecord('1', 0, "abc"), bytes({0x40, 0x31, 0x00, 0x00, 0, 0, 0, 4}) + "YWJj"},
+        {makeRecord('2', 2, "a"), bytes({0x40, 0x32, 0x00, 0x02, 0, 0, 0, 4}) + "YQ=="},
+        {makeRecord('2', 258, "ab"), bytes({0x40, 0x32, 0x01, 0x02, 0, 0, 0, 4}) + "YWI="},
+        {makeRecord('2', 512, "abcabc"), bytes({0x40, 0x32, 0x02, 0x00, 0, 0, 0, 8}) + "YWJjYWJj"},
+        {makeRecord('3', 1, ""), bytes({0x50, 0x33, 0x00, 0x01, 0, 0, 0, 0})},
+    };
+}
+
+std::string storedBytes(const std::vector<StoredRecord>& backup)
+{
+    std::string out;
+    for (const StoredRecord& r : backup)
+        out += r.stored;
+    return out;
+}
+
+// How many records of the backup lie whole within its first bytes.
+size_t wholeRecordsWithin(const std::vector<StoredRecord>& backup, size_t size)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (const StoredRecord& r : backup) {
+        end += r.stored.size();
+        if (end > size)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Records read one after the other, each found where the reader says that the last one ended.
+struct Walk {
+    std::vector<ConfigItemRecord> records;
+    int64_t end = 0; // where the last record read ends
+    int result = 0;  // the code that ended the walk
+};
+
+Walk walkBytes(const std::string& stored)
+{
+    Walk walk;
+    for (;;) {
+        ConfigItemRecord r;
+        int total = 0;
+        walk.result = readRecordFromBytes(stored, walk.end, r, total);
+        if (walk.result != 0 || total < kRecordHeaderSize)
+            return walk;
+        walk.records.push_back(r);
+        walk.end += total;
+    }
+}
+
+Walk walkFile(BackupFile& file)
+{
+    Walk walk;
+    for (;;) {
+        std::vector<uint8_t> stored;
+        walk.result = readRecordBytes(file, stored);
+        if (walk.result != 0)
+            return walk;
+        ConfigItemRecord r;
+        walk.result = parseConfigItemRecord(stored.data(), static_cast<int>(stored.size()), r);
+        if (walk.result != static_cast<int>(stored.size()))
+            return walk;
+        walk.records.push_back(r);
+        walk.end += walk.result;
+    }
+}
+
+// The walk gave the first records of the backup, as many as counted, and ended with the code.
+void expectWalk(const Walk& walk, const std::vector<StoredRecord>& backup, size_t count, int result)
+{
+    EXPECT_EQ(walk.result, result);
+    ASSERT_EQ(walk.records.size(), count);
+    int64_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(walk.records[i].kind, backup[i].record.kind) << i;
+        EXPECT_EQ(walk.records[i].itemId, backup[i].record.itemId) << i;
+        EXPECT_EQ(walk.records[i].payload, backup[i].record.payload) << i;
+        end += static_cast<int64_t>(backup[i].stored.size());
+    }
+    EXPECT_EQ(walk.end, end);
+}
+
 int permissionsOf(const std::string& path)
 {
     struct stat st;
@@ -76,6 +169,26 @@
     EXPECT_EQ(back.kind, '1');
     EXPECT_EQ(back.itemId, 0);
     EXPECT_EQ(back.payload, "abc");
+}
+
+// The writer gives the bytes written out by hand; the reader takes one record, whatever follows it.
+TEST(BackupRecord, EachRecordOfABackupIsWrittenAndReadOnItsOwn)
+{
+    const std::vector<StoredRecord> backup = wholeBackup();
+    std::string rest = storedBytes(backup);
+    for (const StoredRecord& r : backup) {
+        const int size = static_cast<int>(r.stored.size());
+        std::string out;
+        ASSERT_EQ(serialize(r.record, out), size);
+        EXPECT_EQ(out, r.stored);
+        ConfigItemRecord back;
+        ASSERT_EQ(parse(rest, back), size);
+        EXPECT_EQ(back.kind, r.record.kind);
+        EXPECT_EQ(back.itemId, r.record.itemId);
+        EXPECT_EQ(back.payload, r.record.payload);
+        rest.erase(0, r.stored.size());
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(BackupRecord, ItemNumbersAndKindsTheWriterRefuses)
@@ -150,6 +263,15 @@
         ConfigItemRecord back;
         ASSERT_EQ(parse(out, back), static_cast<int>(out.size())) << size;
         EXPECT_TRUE(back.payload == payload) << size;
+        // The record after a long one is found where the long one ends.
+        std::string end;
+        ASSERT_EQ(serialize(makeRecord('3', 1, ""), end), 8) << size;
+        const Walk walk = walkBytes(out + end);
+        EXPECT_EQ(walk.result, BackupResult::kShortRead) << size;
+        EXPECT_EQ(walk.end, static_cast<int64_t>(out.size() + end.size())) << size;
+        ASSERT_EQ(walk.records.size(), 2u) << size;
+        EXPECT_TRUE(walk.records[0].payload == payload) << size;
+        EXPECT_EQ(walk.records[1].kind, '3') << size;
     }
     // One more byte no longer fits the record buffer with its Base64 and zero byte.
     std::string out;
@@ -172,6 +294,16 @@
             return BackupResult::kSeekFailed;
         return file.write(out.data(), n) == n ? 0 : BackupResult::kShortWrite;
     }
+    // Appends the backup's records in their order: 0, or the code of the first that fails.
+    int appendBackup(const std::string& name, const std::vector<StoredRecord>& backup)
+    {
+        for (const StoredRecord& r : backup) {
+            const int result = append(name, r.record);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
     // Reads the record at the offset of the file's bytes as an import does: the code, the record
     // and the size.
     static int readAt(const std::string& path, int64_t offset, ConfigItemRecord& record, int& total)
@@ -201,6 +333,7 @@
     // At the end of the file, and beyond it, the header cannot be read.
     EXPECT_EQ(readAt(path, 20, r, total), BackupResult::kShortRead);
     EXPECT_EQ(readAt(path, 4000, r, total), BackupResult::kShortRead);
+    EXPECT_EQ(total, 8); // still the end record's: a failed read gives no size
 }
 
 // A record is refused from its header alone when its length field goes beyond 1 MiB; a record
@@ -235,6 +368,46 @@
     }
 }
 
+// Wherever the bytes of a backup end, the records that are whole before that point read back.
+TEST(BackupRecord, CutBackupGivesItsWholeRecords)
+{
+    const std::vector<StoredRecord> backup = wholeBackup();
+    const std::string stored = storedBytes(backup);
+    ASSERT_EQ(stored.size(), 60u);
+    for (size_t cut = 0; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectWalk(walkBytes(stored.substr(0, cut)), backup, wholeRecordsWithin(backup, cut), BackupResult::kShortRead);
+    }
+}
+
+// One damaged byte in the third record ends the walk there; the records around it still read.
+TEST(BackupRecord, DamagedRecordLeavesItsNeighboursReadable)
+{
+    const struct {
+        const char* what;
+        size_t at;
+        char value;
+        int result;
+    } cases[] = {
+        {"kind 4", 25, '4', BackupResult::kBadArgument},
+        {"item 770", 26, '\x03', BackupResult::kBadArgument},
+        {"payload not Base64", 32, '*', kBase64BadInput},
+    };
+    const std::vector<StoredRecord> backup = wholeBackup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stored = storedBytes(backup);
+        stored[c.at] = c.value;
+        expectWalk(walkBytes(stored), backup, 2, c.result);
+        ConfigItemRecord next;
+        int total = 0;
+        ASSERT_EQ(readRecordFromBytes(stored, 36, next, total), 0);
+        EXPECT_EQ(total, 16);
+        EXPECT_EQ(next.itemId, 512);
+        EXPECT_EQ(next.payload, "abcabc");
+    }
+}
+
 TEST_F(BackupFileTest, EmptyingMakesTheFileOwnerOnly)
 {
     const std::string path = dir.file("Config ID X");
@@ -245,6 +418,10 @@
     EXPECT_EQ(file.length(), 0);
     file.close();
     EXPECT_EQ(TempDir::read(path), "");
+    EXPECT_EQ(permissionsOf(path), 0600);
+    // A backup appended now starts at the beginning, with nothing of the old contents before it.
+    ASSERT_EQ(appendBackup("Config ID X", wholeBackup()), 0);
+    EXPECT_EQ(TempDir::read(path), storedBytes(wholeBackup()));
     EXPECT_EQ(permissionsOf(path), 0600);
     EXPECT_FALSE(file.open(BackupFile::fileModeCreate, dir.file("none/x")));
     EXPECT_EQ(file.length(), -1);
@@ -321,11 +498,74 @@
         if (c.result == 0) {
             ASSERT_EQ(record.size(), c.size);
             EXPECT_EQ(std::string(record.begin(), record.end()), c.bytes.substr(0, c.size));
+            // The file is left just after the record.
+            char rest[16];
+            const int n = file.read(rest, static_cast<int>(sizeof rest));
+            ASSERT_EQ(n, static_cast<int>(c.bytes.size() - c.size));
+            EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), c.bytes.substr(c.size));
         }
     }
     BackupFile closed;
     std::vector<uint8_t> record;
     EXPECT_EQ(readRecordBytes(closed, record), BackupResult::kOpenFailed);
+}
+
+TEST_F(BackupFileTest, OneOpenFileWritesABackupAndReadsItBack)
+{
+    const std::vector<StoredRecord> backup = wholeBackup();
+    BackupFile file;
+    ASSERT_TRUE(file.open(BackupFile::fileModeCreate | BackupFile::fileModeReadWrite, dir.file("whole")));
+    for (const StoredRecord& r : backup) {
+        const int size = static_cast<int>(r.stored.size());
+        ASSERT_EQ(file.write(r.stored.data(), size), size);
+    }
+    EXPECT_EQ(file.length(), 60);
+    ASSERT_TRUE(file.seek(0, 0));
+    expectWalk(walkFile(file), backup, backup.size(), BackupResult::kShortRead);
+}
+
+TEST_F(BackupFileTest, CutFileGivesItsWholeRecords)
+{
+    const std::vector<StoredRecord> backup = wholeBackup();
+    const std::string stored = storedBytes(backup);
+    const std::string path = dir.file("cut");
+    for (size_t cut = 0; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempDir::write(path, stored.substr(0, cut));
+        BackupFile file;
+        ASSERT_TRUE(file.open(BackupFile::fileModeRead, path));
+        expectWalk(walkFile(file), backup, wholeRecordsWithin(backup, cut), BackupResult::kShortRead);
+    }
+}
+
+// A caller's own limit refuses a record from its header, whether or not the payload is there.
+TEST_F(BackupFileTest, RecordBytesWithinACallersLimit)
+{
+    const std::string header = bytes({0x40, 0x32, 0, 2, 0, 0, 0, 16});
+    const std::string whole = header + "YWJjYWJjYWJjYWJj";
+    const struct {
+        const char* what;
+        std::string stored;
+        uint64_t most;
+        int result;
+    } cases[] = {
+        {"exactly the record", whole, 24, 0},
+        {"more than the record", whole, 4096, 0},
+        {"less than the payload", whole, 12, BackupResult::kRecordTooLong},
+        {"less than a missing payload", header, 12, BackupResult::kRecordTooLong},
+        {"room for a missing payload", header, 24, BackupResult::kShortRead},
+    };
+    const std::string path = dir.file("limited");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::write(path, c.stored);
+        BackupFile file;
+        ASSERT_TRUE(file.open(BackupFile::fileModeRead, path));
+        std::vector<uint8_t> record;
+        EXPECT_EQ(readRecordBytes(file, record, c.most), c.result);
+        if (c.result == 0)
+            EXPECT_EQ(std::string(record.begin(), record.end()), whole);
+    }
 }
 
 TEST_F(BackupFileTest, SeekKeepsWithinTheFile)
@@ -352,6 +592,36 @@
     EXPECT_FALSE(file.open(BackupFile::fileModeRead, ""));
 }
 
+TEST_F(BackupFileTest, SeekFindsTheRecordsOfABackup)
+{
+    const std::vector<StoredRecord> backup = wholeBackup();
+    const std::string path = dir.file("whole");
+    TempDir::write(path, storedBytes(backup));
+    BackupFile file;
+    ASSERT_TRUE(file.open(BackupFile::fileModeRead, path));
+    const struct {
+        int64_t offset;
+        int origin;
+        size_t index;
+    } visits[] = {{36, 0, 3}, {0, 0, 0}, {-8, 2, 4}, {12, 0, 1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.index);
+        ASSERT_TRUE(file.seek(v.offset, v.origin));
+        std::vector<uint8_t> record;
+        ASSERT_EQ(readRecordBytes(file, record), 0);
+        EXPECT_EQ(std::string(record.begin(), record.end()), backup[v.index].stored);
+    }
+    // The headers alone, each payload skipped from where its header ends.
+    char header[kRecordHeaderSize];
+    ASSERT_TRUE(file.seek(0, 0));
+    for (const StoredRecord& r : backup) {
+        ASSERT_EQ(file.read(header, kRecordHeaderSize), kRecordHeaderSize);
+        EXPECT_EQ(std::string(header, sizeof header), r.stored.substr(0, sizeof header));
+        ASSERT_TRUE(file.seek(static_cast<int64_t>(r.stored.size()) - kRecordHeaderSize, 1));
+    }
+    EXPECT_EQ(file.read(header, kRecordHeaderSize), 0);
+}
+
 TEST(BackupFileName, DeviceIdentifierBecomesOneSafeNamePart)
 {
     struct Case {
